In the dataset grid model, the accessors for a column's field name and display width each repeat the column range check, and the name accessor also looks up the field itself although the model already offers the field behind a column. Please remove this repetition, so that the rule for matching a column to its field cannot drift between accessors. Results must stay the same, including for out-of-range columns and missing fields.

columnFieldName first rejects a column outside m_shown, then calls fieldIndex on the configured name, and finally chooses between the dataset's spelling and the configured one. The first two steps amount to asking which field stands behind this column, and columnField exists to answer exactly that, returning nullptr when the dataset lacks the field. columnDisplayWidth already calls columnField for its default, but it repeats the same range check up front and reads m_shown.at(column).displayWidth twice. Nothing gives a wrong result today. The cost is that a change to how columns match fields has to be made in columnFieldName as well as in columnField.

I want columnFieldName to ask columnField and return def->name when it gets a definition. Otherwise it falls back to m_shown.value(column).fieldName. QList::value returns a default-constructed element for an index outside the list, negative ones included, so the fallback covers both a missing field and a bad column without a separate check. The same call serves columnDisplayWidth, because a default Column has a displayWidth of 0 and therefore counts as having no configured width. A new private helper for the range check would also work, but it would need a declaration in the class, and columnField together with QList::value already covers the need.

Take a column configured as "shortname" with width 20 over a field named "ShortName". At present fieldIndex finds the field and the name comes back as "ShortName"; afterwards columnField supplies the definition and def->name is again "ShortName". The width is 20 both ways. If a column names "Notes" and the dataset has no such field, the present code returns "Notes" because field is negative, and the new code returns "Notes" because columnField gives nullptr. For column -1 the present code returns an empty QString and a width of 0. The new code gets the same two values from the default Column, provided columnField also answers nullptr for that position. It probably does, but I have to check that before relying on it.

With the early return gone from columnDisplayWidth, an out-of-range column now continues to the text-field default with a null def. A column whose field is missing and which has no configured width already takes that path today, so the default must cope with a null definition, and the result should be 0. QList::value copies the Column where at returns a reference, but its strings are implicitly shared, so the copy is cheap. Signatures stay as they are, so the sort grid and the open-project form need no change.

The project list test already pins the "ShortName" spelling and the width of 20. Further checks worth having are columns -1 and columnCount() for both accessors, expecting an empty name and 0, and a column whose field is absent, expecting its configured name.

@@ -81,11 +81,12 @@
 
 QString DatasetModel::columnFieldName(int column) const
 {
-    if (column < 0 || column >= m_shown.size())
-        return QString();
-    const int field = fieldIndex(m_shown.at(column).fieldName);
     // Prefers the dataset's spelling: a column "qty" over a field "QTY" gives "QTY".
-    return field >= 0 ? m_fields.at(field).name : m_shown.at(column).fieldName;
+    if (const db::FieldDef *def = columnField(column))
+        return def->name;
+    // A column whose field is missing keeps its configured name; outside the shown columns
+    // value() gives a default Column, whose name is empty.
+    return m_shown.value(column).fieldName;
 }
 
 const db::FieldDef *DatasetModel::columnField(int column) const
@@ -98,10 +99,11 @@
 
 int DatasetModel::columnDisplayWidth(int column) const
 {
-    if (column < 0 || column >= m_shown.size())
-        return 0;
-    if (m_shown.at(column).displayWidth > 0)
-        return m_shown.at(column).displayWidth;
+    // Outside the shown columns this is the width of a default Column, 0, and there is no field
+    // below either.
+    const int configured = m_shown.value(column).displayWidth;
+    if (configured > 0)
+        return configured;
     const db::FieldDef *def = columnField(column);
     // Text fields default to their size capped at 40: a 60-character field gets 40, a 12-character
     // one gets 12.
